Pasting a picture with transparent parts gives ugly results today. The clipboard picture's alpha is simply dropped, so clear areas turn into whatever colour is stored beneath them, often black, and soft edges become hard. A paste should respect transparency. In a new rectangular selection, the see-through parts should show the background colour. When pasting into a shown elliptic selection, they should leave that selection's own pixels in view. Partly clear pixels should mix accordingly, also when the picture is scaled. Opaque pictures, and pictures whose alpha is zero everywhere, must paste exactly as they do now.

The cause sits at the start of `paste`. The clipboard image goes straight through `convertToFormat(QImage::Format_RGB32)`, and the comment there says openly that this drops any transparency. Both branches, the shown ellipse and the new rectangle, then work on that flattened copy, so the alpha is gone before either of them could use it.

That conversion does not mix a clear pixel with anything. It keeps the stored colour and forgets the alpha. Programs that export a logo or a cut-out shape usually store 0 in the colour bytes of clear pixels, so the surroundings of the shape arrive as black. A soft edge is worse still, because a pixel that should be faint arrives at full strength.

The selection pictures are `PictureBox` surfaces of Format_RGB32, so they cannot carry alpha themselves. Keeping the paste see-through until it is stamped would need a second mask for the rectangle, plus changes to the view and to stamping. That is far more than this need justifies. The transparency therefore has to be resolved at the moment of pasting, and the real question is what lies underneath.

For a new rectangular selection I choose `ColorBack`. It is the colour this tool already uses wherever a selection leaves nothing behind. The other candidate is the part of `Bild` under the pasted place, but that looks right only until the selection is moved, after which it carries a piece of the old surroundings along. The background colour is predictable wherever the selection goes, although it does travel with the selection as an ordinary opaque area.

For a paste into the shown ellipse there is already something underneath, namely the selection's own pixels. Laying the clip over them is what a user expects from pasting into something. `beginChange` runs before the picture is replaced, and that order stays, so the state kept for Undo is still the one from before the paste.

Take a clip pixel with alpha 0 and colour (0, 0, 0), and a white background. Today the rectangle gets (0, 0, 0). With the new lines `laidOver` skips that pixel and the white ground remains. Pasted into an ellipse whose pixel there is (40, 80, 120), the same clip pixel gives black today and leaves (40, 80, 120) afterwards.

Now take a red pixel (255, 0, 0) with alpha 128. Today it lands as pure red in both branches. The new factor is 1 − 128/255, about 0.498, so over white it becomes (255, 127, 127), and over (40, 80, 120) it becomes (148, 40, 60). An alpha of 255 gives factor 0, which keeps the clip's pixel whole.

For the arithmetic I use `blendChannel`, which the blended stamp of the ellipse already calls for its three channels. Its rule is new minus factor times the difference between new and old, which is exactly what laying one pixel over another needs once the factor is one minus the coverage. A `QPainter` would do the job too, but its rounding is its own, and I prefer one rule for mixing pixels here. The three-channel expression moves into a small helper, `mixPixel`, and the stamp uses it with the same operands and `TranspFactor`, so its results do not change.

Scaling needs care. Both branches may scale smoothly, the ellipse to its own size and the rectangle when the clip is wider or higher than the picture. Averaging straight colours would let the hidden black of clear pixels bleed into the visible edge and leave a dark fringe. `scaledClip` therefore scales a see-through clip in premultiplied form, where each colour counts by its alpha, and converts it back to straight ARGB32 for mixing. A clip without alpha takes the same `scaled` call as today.

The order in the rectangular branch follows from that: shrink first, then lay the clip over a ground of the shrunken size. The clip 800 × 400 for a picture of 400 × 300 still becomes 400 × 200, and the ground is only 400 × 200 as well. The clamping of the place that follows reads `picture`, whose size does not change when it is laid over the ground.

One edge case could turn this feature into a regression. A 32-bit bitmap can reach the clipboard with its alpha bytes never filled in, so all of them are 0 while the colours are perfectly good. Today such a picture pastes correctly precisely because the alpha is ignored. Taking it literally would give a plain rectangle of background colour, or no visible change in an ellipse. `clipOf` therefore treats alpha as meaningful only when it finds both some coverage and some clearness, and a single half-clear pixel is enough to supply both.

The cost of this rule is that a deliberately empty picture, clear everywhere, is pasted with its stored colours as it is now. I accept that, since nobody gains much from pasting nothing, and the two cases cannot be told apart by their pixels. A picture that is opaque everywhere also falls through to the RGB32 conversion, even if its format has an alpha channel. Ordinary pastes thus take the present path, with a scan of the pixels at most, and the scan stops at the first row by which both kinds have appeared.

The edit menu passes `paste` an image and a place, and that call stays as it is. The action strings set in the ellipse branch are untouched too. What a caller can notice is the pixels of a see-through paste. The comment about RGB32 dropping transparency becomes false, so it has to go, and the description at the top should say what a see-through clip is laid over, because the two branches answer that differently.

Tests should pin the pixel values above at an unscaled size: a clear, a half-clear and an opaque pixel in one clip, pasted once as a rectangle over a background colour that is neither black nor white, and once into a shown ellipse. A clip with alpha 0 everywhere and visible colours should keep those colours. An oversized clip, half opaque red and half clear black, should show no dark pixel along the seam over a white background. An Undo after the ellipse paste should bring the former pixels back.

@@ -7,7 +7,9 @@
  * `lastaction`, which every step rewrites. A move or stretch needs `beginChange` first, so that
  * the saved copy holds the state before it, and `endMove` / `endStretch` after it. `undoSelection`
  * reads the action string's kind prefix and state suffix to choose how to step back, and uses
- * `m_cutKey` to spot changes made since the cut.
+ * `m_cutKey` to spot changes made since the cut. The selection pictures hold no alpha, so `paste`
+ * settles the transparency of a clipboard picture at once: it is laid over the shown elliptic
+ * selection it goes into, or over the background colour when it becomes a new rectangular one.
  */
 #include "tools/selections.h"
 
@@ -25,6 +27,14 @@
 const QString CircWord = QStringLiteral("CIRC");
 
 bool has(const QString &s, const char *word) { return s.contains(QLatin1String(word)); }
+
+// The pixel `n` laid over the pixel `o`: factor 0 keeps `n` whole, factor 1 keeps `o`.
+QRgb mixPixel(QRgb n, QRgb o, double factor)
+{
+    return qRgb(blendChannel(qRed(n), qRed(o), factor),
+                blendChannel(qGreen(n), qGreen(o), factor),
+                blendChannel(qBlue(n), qBlue(o), factor));
+}
 
 // A picture of exactly `image`'s size and pixels.
 void takeImage(PictureBox &p, const QImage &image)
@@ -33,6 +43,58 @@
     p.resize(image.width(), image.height());
     p.setPicture(image);
     p.markChanged();
+}
+
+// A clipboard picture as `paste` works on it: ARGB32 when its alpha says something, else RGB32.
+// An alpha that is 0 everywhere counts as never filled in, not as a picture of nothing: the
+// colours of such a picture are good, and it is taken as opaque.
+QImage clipOf(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        bool covering = false; // some pixel is not wholly clear
+        bool clear = false;    // some pixel is not wholly opaque
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                const int alpha = qAlpha(row[x]);
+                covering = covering || alpha > 0;
+                clear = clear || alpha < 255;
+            }
+            if (covering && clear) return argb;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// `clip` scaled smoothly to w x h by `mode`. A see-through clip is scaled premultiplied, so that
+// each colour counts by its alpha and the hidden colour of clear pixels does not bleed into the
+// edges.
+QImage scaledClip(const QImage &clip, int w, int h, Qt::AspectRatioMode mode)
+{
+    if (!clip.hasAlphaChannel())
+        return clip.scaled(w, h, mode, Qt::SmoothTransformation);
+    return clip.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(w, h, mode, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// `clip` laid over `under`, an RGB32 picture of the same size: clear pixels leave `under` as it
+// is, opaque ones replace it, the others mix. A clip without alpha covers everything.
+QImage laidOver(QImage under, const QImage &clip)
+{
+    if (!clip.hasAlphaChannel()) return clip;
+    for (int y = 0; y < clip.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(under.scanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(clip.constScanLine(y));
+        for (int x = 0; x < clip.width(); ++x) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha == 0) continue;
+            // The blend's factor is the share of the lower picture.
+            out[x] = mixPixel(in[x], out[x], 1.0 - alpha / 255.0);
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -229,10 +291,7 @@
                         out[x] = n;
                         continue;
                     }
-                    const QRgb o = out[x];
-                    out[x] = qRgb(blendChannel(qRed(n), qRed(o), t.TranspFactor),
-                                  blendChannel(qGreen(n), qGreen(o), t.TranspFactor),
-                                  blendChannel(qBlue(n), qBlue(o), t.TranspFactor));
+                    out[x] = mixPixel(n, out[x], t.TranspFactor);
                 }
             }
             ws.Bild.markChanged(common);
@@ -344,26 +403,33 @@
         // A null image, an empty clipboard, does nothing.
         if (image.isNull()) return;
         Workspace &ws = m_s.workspace();
-        // RGB32 drops any transparency of the clipboard picture.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QImage clip = clipOf(image);
         if (ws.picSelectC.Visible()) {
             // The ellipse takes the picture stretched into its rectangle; only the ellipse
-            // shows and stamps.
+            // shows and stamps. Where the picture is see-through, the selection's own pixels
+            // stay in view.
             ws.lastaction = CircWord;
             beginChange(SelectionKind::Circ);
             PictureBox &p = ws.picSelectC;
-            takeImage(p, rgb.scaled(p.Width(), p.Height(), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
+            takeImage(p, laidOver(p.Image(), scaledClip(clip, p.Width(), p.Height(),
+                                                        Qt::IgnoreAspectRatio)));
             ws.lastaction = QStringLiteral("CIRCMOVED");
             ws.BildChanged = true;
             return;
         }
         commitShown();
-        QImage picture = rgb;
+        QImage picture = clip;
         // Only a picture too large is shrunk into the picture's size: 800 × 400 into 400 × 300
         // becomes 400 × 200.
         if (picture.width() > ws.BildW || picture.height() > ws.BildH)
-            picture = picture.scaled(ws.BildW, ws.BildH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture = scaledClip(picture, ws.BildW, ws.BildH, Qt::KeepAspectRatio);
+        // A new selection has nothing beneath it that would move along, so the see-through parts
+        // take the background colour, as the hole of a cut does.
+        if (picture.hasAlphaChannel()) {
+            QImage ground(picture.size(), QImage::Format_RGB32);
+            ground.fill(toQRgb(m_s.colours().ColorBack));
+            picture = laidOver(ground, picture);
+        }
         PictureBox &p = ws.PicSelect;
         takeImage(p, picture);
         // The place is clamped so the picture lies inside Bild: BildW 400, width 300 and x 350
